The float storage tests check how a range is divided into pieces for faulting in, but not what faulting those pieces in does to the memory. The header promises that contents stay as they are, and a broken promise would silently corrupt pixel data. Please cover this for storage that already holds values, including ranges that leave neighbouring floats out, and for freshly mapped storage, which should still read zero.

The header offers two halves of one job: `faultPieces` divides a range, and `faultIn` touches every page of a piece "by a write that leaves what the memory holds as it is". The tests treat the first half as address arithmetic, down to the empty result for `faultPieces(nullptr, 0)`. The second half is the one that writes to real memory, and its promise has no check here. If that write ever stored a constant instead of preserving the contents, the piece boundaries would still be right and the tests would still pass.

I want to exercise the two functions together, because callers are meant to fault in the pieces that `faultPieces` returns. A small helper, `faultInWhole`, takes a start and a byte count and calls `faultIn` on each piece in turn on the test's own thread. Building `MemoryPiece` values by hand would also work, but it would skip the real division into small pieces and huge-page pieces. Spreading the pieces over threads belongs to the scheduler according to the header, so I leave that out.

For memory that holds values, I use a `FloatVector` of three times 2 MiB, which is 1572864 floats, filled with 0.1f. The fill value matters. The float 1.0f has zero bytes in its representation, so a stray zero byte could land on one of them unnoticed. 0.1f is 0x3DCCCCCD, which has no zero byte, so a zero written over any of its bytes changes the value. After faulting in, the whole vector is compared and not just the range, so damage to neighbouring floats inside the vector shows too.

Three ranges are enough. `Case{3, 5}` covers bytes 12 to 32 of the vector, a few floats with others on both sides. `Case{0, kFloats}` covers all 6291456 bytes. `Case{1, kFloats - 2}` leaves out only the first and the last float, so it starts and ends next to values that must survive, yet it is long enough to contain at least one whole huge page wherever the allocator places the vector. In each case the expected result is 0.1f everywhere. Today a `faultIn` that zeroed the first byte of each page would go unnoticed here; with these cases the comparison fails.

Fresh storage needs its own test, since the header describes faulting in as preparation for memory about to be filled. `mapFloats` promises zeros, so 1000 floats (4000 bytes) and 1536000 floats (6144000 bytes, more than two huge pages) should both read zero after being faulted in. I fault the mapping in before anything reads it, so the write meets untouched pages. I do not try to assert that pages are actually resident, because that would need platform-specific queries and huge pages are only a hint. The tests pin down contents, which is what a caller relies on, and they need no new include.

@@ -9,6 +9,15 @@
 #include "Platform/Foundation/FloatStorage.h"
 
 using namespace vesk;
+
+namespace {
+
+// Faults in [begin, begin + bytes) piece by piece, all of it on this thread.
+void faultInWhole(void* begin, std::size_t bytes) {
+    for (const memory::MemoryPiece& piece : memory::faultPieces(begin, bytes)) memory::faultIn(piece);
+}
+
+} // namespace
 
 TEST(FloatStorage, FaultPiecesCoverTheRangeExactlyInOrder) {
     // Ranges inside one page, across huge-page boundaries and over several huge pages:
@@ -37,6 +46,32 @@
         }
     }
     EXPECT_TRUE(memory::faultPieces(nullptr, 0).empty());
+}
+
+TEST(FloatStorage, FaultingInKeepsTheValuesHeld) {
+    // A few floats, the whole storage, and all but its first and last float: neither the
+    // range nor what lies beside it changes. No byte of 0.1f is zero, so a zero written
+    // over any of them would show.
+    constexpr std::size_t kFloats = 3 * (std::size_t(2) << 20) / sizeof(float);
+    struct Case {
+        std::size_t first, count;
+    };
+    for (const Case c : {Case{3, 5}, Case{0, kFloats}, Case{1, kFloats - 2}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " + " << c.count);
+        memory::FloatVector v(kFloats, 0.1f);
+        faultInWhole(v.data() + c.first, c.count * sizeof(float));
+        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float x) { return x == 0.1f; }));
+    }
+}
+
+TEST(FloatStorage, FreshFloatsFaultedInStillReadZero) {
+    for (const std::size_t count : {std::size_t(1000), std::size_t(1536000)}) {
+        SCOPED_TRACE(count);
+        memory::MappedFloats m = memory::mapFloats(count);
+        ASSERT_NE(m.get(), nullptr);
+        faultInWhole(m.get(), count * sizeof(float));
+        EXPECT_TRUE(std::all_of(m.get(), m.get() + count, [](float x) { return x == 0.0f; }));
+    }
 }
 
 TEST(FloatStorage, LargeFloatVectorsStartZeroOnWholeHugePages) {
